The example site tests can pass while the site is broken. They recognise an error page only by "korvex Message", although a page with syntax errors says "Syntax Errors Found" to a developer and "temporarly offline" to a visitor. The guest book check looks for `<b>hi`, which no visitor sends, and never asks whether a later visit still shows Ann's message. A form without a message is not tried either. The page checks, including the browser's, should fail on all three kinds of error page, and the guest book test should prove what is kept and refused.

The tests for the example site exist to show that its pages run and that the guest book keeps what is written in it. Several of the present checks cannot notice when this is untrue. The cause is the same in each case: the check looks for a text that the failure in question would not produce. The fix therefore belongs in what the tests look for, and nothing about the server has to change.

The page loop in `EveryPageRuns` searches the body for "korvex Message" and takes its absence as proof that no error page came back. The test with the deliberate mistakes shows that there are other error pages: the developer's version of `/errors/syntax.kvx` contains "Syntax Errors Found", and the visitor's version contains "temporarly offline". Neither phrase is known to the page loop. The status line and the closing `</html>` are checked as well, but a well-formed error page sent with status 200 would satisfy both.

The same loop also throws away the most useful evidence. It requests the page once, takes the `Location` header from that first response, and requests that target. `headerOf` returns an empty string when the header is absent, so a page that is answered directly leads to a second request whose line reads `GET  HTTP/1.0`, with no target at all. Whatever that request returns says nothing about the page under test, and the first response, which probably holds the error, is never printed. I want a missing redirect to be a failure of its own that shows the first response, after which the loop moves on to the next page.

The browser script repeats the narrow search. Suppose a frame's body contains the words "temporarly offline". The expression `body.includes('korvex Message') || body === ''` is false for it, so the entry reads `ok` and the C++ side accepts it. With the wider search the entry reads `failed (temporarly offline)`, which does not match the page name followed by " ok ", and the expectation fails with the reason in its output.

The script has a second weak spot nearby. When the browser cannot load a frame and shows a page of its own, `frame.contentDocument` is null for the embedding page, and reading `.body` from it throws. The handler then ends before `load(i + 1)`, so the result paragraph keeps the text "waiting" and each page is reported as missing. The test does fail, but it does not name the page at fault. Treating a missing document as an empty page lets the list continue and marks just that page as failed.

For the error texts I prefer one list in the C++ file, used both by a small search function and by the script. Writing the three phrases out in the loop and again in the JavaScript would be shorter, but that kind of duplication is how the two checks could drift apart. The script already receives its page names through a placeholder, so the error texts can arrive in the same way. Since both are then JavaScript arrays of quoted strings, the code that joins the page names can become a function that serves both. It does no escaping, which is fine as long as no item contains a single quote; none of the three phrases does, and the page names already rely on this today.

In the browser I search the markup of the whole document instead of the body alone. The C++ loop searches the entire HTTP body, head included, and an error phrase that appears only in a title should count in both places. The test for an empty page still looks at the body element, because a document with a head and nothing in its body must continue to fail.

The guest book part has the clearest mistake. Ann's message is sent as `<b>Hello</b>` in URL encoding, yet the final listing is searched for `<b>hi`. The only "hi" in the test is the plain message of the refused form, so that string could not appear even if the page printed markup unchanged. For a listing that contains `<b>Hello</b>` as real markup, the present check passes. Searching for `<b>Hello` makes the same listing fail, which is what the comment about showing text intends.

The final listing is also never searched for the message itself. The cell `<td>&lt;b&gt;Hello&lt;/b&gt;</td>` is expected only in the response to the POST. If the page showed the submitted text and failed to store it, the later GET would list the columns without Ann's row and the test would still pass. Expecting the same cell in the later listing ties the check to the claim that the message is kept.

The comment says that an empty message is refused, but the form that is sent has an empty name and the message "hi". I keep that form and add its counterpart, with a name and no message. The expected answer, "Please give your name and a message.", asks for both fields, so I expect it for either omission. Afterwards the listing must contain neither a `<td>hi</td>` cell nor the name from the second form. I choose "Silent" as that name because "hi" alone would match inside ordinary words, whereas the capitalised name is unlikely to occur in the page's own text.

Widening the search carries one risk: a healthy example page that quotes one of the phrases would now be reported as broken. The misspelt "temporarly offline" makes an accidental match unlikely, and "Syntax Errors Found" reads like a heading of the error page. It is still worth confirming that no page at the top level of the site quotes either of them.

The search function needs a check of its own, because a list that misses an error page fails silently. The test with the deliberate mistakes already holds both variants in `developer` and `visitor`, so it can require that each is recognised as an error page. The existing checks on the exact phrases stay there. If the server's wording changes later, that test fails first and points to the list.

@@ -31,6 +31,25 @@
                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Words that give the server's error pages away: its messages, the syntax
+// errors as a developer sees them, and the polite page a visitor gets.
+const std::vector<std::string> kErrorPageTexts = {"korvex Message", "Syntax Errors Found", "temporarly offline"};
+
+// The first of those texts that the page holds, or "" when it is no error page.
+std::string errorPageText(const std::string &page) {
+  for (const std::string &text : kErrorPageTexts) {
+    if (page.find(text) != std::string::npos) return text;
+  }
+  return "";
+}
+
+// The items as the elements of a JavaScript array; none may hold a quote.
+std::string quotedList(const std::vector<std::string> &items) {
+  std::string list;
+  for (const std::string &item : items) list += (list.empty() ? "'" : ", '") + item + "'";
+  return list;
+}
+
 TEST(ExampleSite, EveryPageRuns) {
   fs::path site = KORVEX_EXAMPLE_SITE;
   TestServer server;
@@ -44,23 +63,39 @@
     ++pages;
     std::string url = "/" + entry.path().filename().string();
     std::string first = roundTrip(server.port, "GET " + url + " HTTP/1.0\r\n\r\n");
-    std::string response = roundTrip(server.port, "GET " + headerOf(first, "Location") + " HTTP/1.0\r\n\r\n");
+    std::string target = headerOf(first, "Location");
+    if (target.empty()) {
+      // Answered at once instead of redirected: the answer tells what is wrong.
+      ADD_FAILURE() << url << " gave no redirect\n" << first;
+      continue;
+    }
+    std::string response = roundTrip(server.port, "GET " + target + " HTTP/1.0\r\n\r\n");
     EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.0 200 OK") << url << "\n" << response;
     std::string body = bodyOf(response);
-    EXPECT_EQ(body.find("korvex Message"), std::string::npos) << url << "\n" << body;
+    EXPECT_EQ(errorPageText(body), "") << url << "\n" << body;
     EXPECT_NE(body.find("</html>"), std::string::npos) << url << "\n" << body;
   }
   EXPECT_GT(pages, 0);
 
-  // The guest book: a message is kept, an empty one is refused, and what
-  // visitors write is shown as text.
+  // The guest book: a message is kept, one without a name or without a text is
+  // refused, and what visitors write is shown as text.
+  const std::string kept = "<td>&lt;b&gt;Hello&lt;/b&gt;</td>";
   std::string added = bodyOf(post(server.port, "/guestbook.kvx", "add=1&name=Ann&message=%3Cb%3EHello%3C%2Fb%3E"));
+  EXPECT_EQ(errorPageText(added), "") << added;
   EXPECT_NE(added.find("Thank you, Ann"), std::string::npos) << added;
-  EXPECT_NE(added.find("<td>&lt;b&gt;Hello&lt;/b&gt;</td>"), std::string::npos) << added;
-  std::string refused = bodyOf(post(server.port, "/guestbook.kvx", "add=1&name=&message=hi"));
-  EXPECT_NE(refused.find("Please give your name and a message."), std::string::npos) << refused;
+  EXPECT_NE(added.find(kept), std::string::npos) << added;
+  for (const char *form : {"add=1&name=&message=hi", "add=1&name=Silent&message="}) {
+    std::string refused = bodyOf(post(server.port, "/guestbook.kvx", form));
+    EXPECT_EQ(errorPageText(refused), "") << form << "\n" << refused;
+    EXPECT_NE(refused.find("Please give your name and a message."), std::string::npos) << form << "\n" << refused;
+  }
+  // A later visit shows the kept message, and nothing of the refused ones.
   std::string listed = bodyOf(roundTrip(server.port, "GET /guestbook.kvx HTTP/1.0\r\n\r\n"));
-  EXPECT_EQ(listed.find("<b>hi"), std::string::npos) << listed;
+  EXPECT_EQ(errorPageText(listed), "") << listed;
+  EXPECT_NE(listed.find(kept), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("<b>Hello"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("<td>hi</td>"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Silent"), std::string::npos) << listed;
   EXPECT_NE(listed.find("id (integer), name (varchar(60)), message (varchar(2000)), written (varchar(20))"), std::string::npos)
       << listed;
   EXPECT_FALSE(fs::exists(server.root / "error.log")) << server.readFile("../error.log");
@@ -86,6 +121,10 @@
   std::string visitor = bodyOf(roundTrip(server.port, "GET /errors/syntax.kvx HTTP/1.0\r\n\r\n"));
   EXPECT_NE(visitor.find("temporarly offline"), std::string::npos) << visitor;
   EXPECT_EQ(visitor.find("shout"), std::string::npos) << visitor;
+
+  // The other tests know both for error pages.
+  EXPECT_NE(errorPageText(developer), "") << developer;
+  EXPECT_NE(errorPageText(visitor), "") << visitor;
 }
 
 // Loads the pages one after the other in a frame and lists, for each, whether
@@ -93,6 +132,7 @@
 constexpr char kLoadEveryPage[] = R"(<!DOCTYPE html>
 <html><body><p id="result">waiting</p>
 <script>
+const errorTexts = [ERRORS];
 const pages = [PAGES];
 const results = [];
 function load(i) {
@@ -100,9 +140,13 @@
   const frame = document.createElement('iframe');
   const started = performance.now();
   frame.onload = () => {
-    const body = frame.contentDocument.body ? frame.contentDocument.body.innerHTML : '';
-    const ok = body.includes('korvex Message') || body === '' ? 'failed' : 'ok';
-    results.push(pages[i] + ' ' + ok + ' ' + Math.round(performance.now() - started) + 'ms');
+    // Without a document the browser shows a page of its own: nothing came.
+    const page = frame.contentDocument;
+    const empty = !page || !page.body || page.body.innerHTML === '';
+    const html = empty ? '' : page.documentElement.outerHTML;
+    const error = empty ? 'empty' : errorTexts.find(text => html.includes(text));
+    const outcome = error ? 'failed (' + error + ')' : 'ok';
+    results.push(pages[i] + ' ' + outcome + ' ' + Math.round(performance.now() - started) + 'ms');
     load(i + 1);
   };
   frame.src = pages[i];
@@ -124,10 +168,9 @@
     if (extension == ".kvx" || extension == ".html") pages.push_back("/" + entry.path().filename().string());
   }
   std::sort(pages.begin(), pages.end());
-  std::string list;
-  for (const std::string &page : pages) list += (list.empty() ? "'" : ", '") + page + "'";
   std::string check = kLoadEveryPage;
-  check.replace(check.find("PAGES"), 5, list);
+  check.replace(check.find("ERRORS"), 6, quotedList(kErrorPageTexts));
+  check.replace(check.find("PAGES"), 5, quotedList(pages));
   server.writeFile("check-all.html", check);
   ASSERT_TRUE(server.start());
 
